The stub reader in the unpacking tests answers its five record getters identically and drops the indices they are given. An unpacking function that read the wrong kind of record, asked for record 0 whatever index it was given, or swapped the log and sub-log indices would get the same answer from the stub. Callers would then receive fields of a record they never asked for. The tests should pin down that each of the five unpacking functions reads once, from its own getter, at the given indices. The checks already in place should stay as they are.

`StubReader` overrides `GetAlarmEventData`, `GetLoginUserInfo`, `GetSignatureInfo`, `GetLogInfo` and `GetSubLogInfo`, and all five bodies are the same call, `give(out)`. The index parameters are unnamed, and the comment above them says outright that the indices are ignored. `give` checks that the caller's buffer is zeroed, copies the prepared record when `status` is `SORREL_STATUS_OK`, and returns `status`. Nothing in that path remembers which getter was called or with what index.

That is enough for checking field offsets, but it leaves a hole in what the stub can prove. The unpacking functions take a reader, an index and a set of output pointers, and `unpackSubLog` takes two indices. Their contract is to fill a zeroed record through the reader and pass its status on. Choosing the right getter and handing over the right index is half of that job, and the stub cannot observe either part.

A concrete case is `unpackSubLog(r, 7, 2, ...)`. If it called `GetSubLogInfo(2, 7, ...)` by mistake, the present stub would discard both numbers and return the same bytes and the same status, so nothing could differ. With the stub noting its calls, the correct version leaves `GetSubLogInfo 7 2` and the swapped one leaves `GetSubLogInfo 2 7`, which a comparison catches. Likewise, `unpackSignature(r, 5, ...)` reading through `GetLoginUserInfo` gets an identical answer today, whereas it would leave `GetLoginUserInfo 5` where `GetSignatureInfo 5` is expected.

I want the stub to keep a list of requests, one string per call, made of the getter's name followed by its indices. Separate members for the getter, the index and the sub-index would also work, but four of the five getters have no second index, so one member would need a filler value. Keeping only the last call would hide a second read. A list of strings covers the name, the indices and the number of calls in one comparison, and gtest prints it readably when it fails. It needs `std::to_string`, so I include `<string>` directly.

The note is taken at the start of `give`, before the zero check and before the status is looked at. A failed read is therefore recorded just like a successful one. The rest of `give` stays as it is, and the getters still hand out the same prepared record whatever the index, so the existing field checks see the same bytes as before. The comment that says the indices are ignored becomes wrong, though, and has to say that they do not choose the record but are noted.

For the new test I set `status` to `SORREL_STATUS_NOT_FOUND` and leave `record` empty. The outputs are written on status 0 only, so I can pass value-initialised output structs, whose pointers are all null, and need no buffers. With an empty `record` the loop in `give` has nothing to check, and the copy is skipped because the status is not `SORREL_STATUS_OK`. I also expect each function to return that status, which confirms that the calls went through the failing path the null outputs depend on.

The indices are 3, 4, 5 and 6 for the single-index functions and 7 and 2 for the sub-log. None of them is 0, so a hard-coded zero shows, and no two are equal, so an exchanged pair shows. I stay with small non-negative values, because whether a negative index is passed on or refused is a separate question that this test need not settle.

Comparing the whole list also pins down that there is exactly one read per function. I consider that safe to expect: a second read into the same buffer after a successful one would already trip the zero check in `give` for any record with non-zero bytes. `GetLoginUserData` is a different operation of the interface that answers `SORREL_STATUS_NOT_SUPPORTED` by default, so `GetLoginUserInfo` is the name to expect for the login user.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "readers/common/byte_order.h"
@@ -24,13 +25,26 @@
   // record as it was handed in.
   std::int32_t status = SORREL_STATUS_OK;
   std::vector<std::uint8_t> record;  // copied into the caller's record on status 0
-
-  // The record and entry indices are ignored, so each call hands out the same prepared record.
-  std::int32_t GetAlarmEventData(std::int32_t, std::uint8_t* out) override { return give(out); }
-  std::int32_t GetLoginUserInfo(std::int32_t, std::uint8_t* out) override { return give(out); }
-  std::int32_t GetSignatureInfo(std::int32_t, std::uint8_t* out) override { return give(out); }
-  std::int32_t GetLogInfo(std::int32_t, std::uint8_t* out) override { return give(out); }
-  std::int32_t GetSubLogInfo(std::int32_t, std::int32_t, std::uint8_t* out) override { return give(out); }
+  // One entry per record getter call, in order: its name and indices, as in "GetSubLogInfo 7 2".
+  std::vector<std::string> requests;
+
+  // The record and entry indices do not choose the record, so each call hands out the same
+  // prepared one. They are only noted in requests.
+  std::int32_t GetAlarmEventData(std::int32_t index, std::uint8_t* out) override {
+    return give("GetAlarmEventData " + std::to_string(index), out);
+  }
+  std::int32_t GetLoginUserInfo(std::int32_t index, std::uint8_t* out) override {
+    return give("GetLoginUserInfo " + std::to_string(index), out);
+  }
+  std::int32_t GetSignatureInfo(std::int32_t index, std::uint8_t* out) override {
+    return give("GetSignatureInfo " + std::to_string(index), out);
+  }
+  std::int32_t GetLogInfo(std::int32_t index, std::uint8_t* out) override {
+    return give("GetLogInfo " + std::to_string(index), out);
+  }
+  std::int32_t GetSubLogInfo(std::int32_t logIndex, std::int32_t subIndex, std::uint8_t* out) override {
+    return give("GetSubLogInfo " + std::to_string(logIndex) + " " + std::to_string(subIndex), out);
+  }
 
   // The put helpers copy the value's bytes in host order with no bounds check. The record must be
   // assigned first, and the offset plus the width must lie within it.
@@ -82,7 +96,8 @@
  private:
   // Checks the first record.size bytes of the caller's buffer, so the record must be no larger
   // than the buffer the unpacking passes. The record is then copied only on success.
-  std::int32_t give(std::uint8_t* out) {
+  std::int32_t give(const std::string& request, std::uint8_t* out) {
+    requests.push_back(request);  // noted whatever the status
     // The unpacking hands a zeroed record to the reader.
     for (std::size_t i = 0; i < record.size(); ++i) EXPECT_EQ(0, out[i]) << i;
     if (status == SORREL_STATUS_OK) std::memcpy(out, record.data(), record.size());
@@ -266,6 +281,22 @@
   EXPECT_TRUE(data.guardIntact());
 }
 
+// The stub answers all five getters alike, so only its requests tell them apart. Each unpacking
+// must read once, from the getter of its own kind, at the indices it was given. All indices differ,
+// so a swapped log and entry index shows too. The failing status lets every output be null.
+TEST(SorrelUnpack, EachReadsItsOwnKindAtTheGivenIndices) {
+  StubReader r;
+  r.status = SORREL_STATUS_NOT_FOUND;
+  EXPECT_EQ(SORREL_STATUS_NOT_FOUND, unpackAlarmEvent(r, 3, {}));
+  EXPECT_EQ(SORREL_STATUS_NOT_FOUND, unpackLoginUser(r, 4, {}));
+  EXPECT_EQ(SORREL_STATUS_NOT_FOUND, unpackSignature(r, 5, {}));
+  EXPECT_EQ(SORREL_STATUS_NOT_FOUND, unpackLog(r, 6, {}));
+  EXPECT_EQ(SORREL_STATUS_NOT_FOUND, unpackSubLog(r, 7, 2, nullptr, nullptr));
+  const std::vector<std::string> expected = {"GetAlarmEventData 3", "GetLoginUserInfo 4", "GetSignatureInfo 5",
+                                             "GetLogInfo 6", "GetSubLogInfo 7 2"};
+  EXPECT_EQ(expected, r.requests);
+}
+
 // The same stub is reused for every record kind, and its record is resized before each call so
 // that give checks exactly that kind's size. One shared word preset to 55 takes every integer
 // output, so 55 at the end shows that no unpacking wrote any. The texts can be null because
